Several tests of the highlight classes and themes still pass when the behaviour they name is broken. Class names are only checked against themselves, and nothing ties the loop's bound to the last class. No test shows that an inner class can switch off the bold, italic or underline of an enclosing one, that a later pair also drops an earlier underline, or that a theme with a changed font gets its bold font from the new one. Tighten these tests so that such mistakes fail, keeping every existing check and leaving the themes as they are.

The common fault in these tests is that a check can hold for the wrong reason. RawValuesMatchExactly takes each case through rawValue and back through highlightJSClassFromRawValue, and asks for the same case. That proves the two functions agree with each other, but not that the names are the ones highlight.js writes. If both used "keyword" instead of "hljs-keyword", the loop would still pass, and so would the three rejected names, because "hljs-Keyword", the two-name list and the empty text would match nothing either.

The same loop depends on highlightJSClassCount, which is a separate constant next to the enum. If a case were added after xml and the constant stayed at 45, the new case would simply not be visited. If the constant were 44, xml itself would be skipped without a word. I want the bound tied to the last case, so int(C::xml) + 1 has to equal the count. One documented name, "hljs-keyword", is enough to break the circle. Copying the whole table of names into the test would only repeat the implementation. A truncated name and a name with a trailing blank make good additional rejects, since a prefix search or a trimming lookup would accept them.

For flags, the line in front of the new test says that an explicit non-bold is a property, but it only compares two FontProperties values. It does not show what that false does inside a class stack. The header says each field comes from the innermost class that sets it, so false in an inner class must hide true in an outer one. An implementation that treats a flag as set when any class sets it to true satisfies the comparison, and it also satisfies the stack of DEFAULT and keyword, where bold comes from keyword alone.

I therefore want a small theme of its own, where title is bold, underlined and coloured 0x111111, and subst sets bold and underline to false. For the stack title, subst the expected result is the base font, no underline and the colour 0x111111. The faulty merge just described would give the bold font and a single underline, and the present tests would not notice. Italic gets the same treatment through emphasis and params.

Two opposite mistakes need pinning as well. With subst outside and title inside, the result must be bold and underlined, otherwise false could be winning regardless of order. With title outside and params inside, params sets only italic, so bold and underline must survive, otherwise an unset flag is being read as false. I check underline alongside bold on purpose. qvBold hands back the font itself when the family has no bold face, so on such a machine the font comparison says little, while the underline does not depend on installed faces. I avoid a stack that asks for bold and italic together, because the header does not say which font that gives.

LaterPairsReplaceEarlierOnes has a similar gap. The earlier pair for keyword and string sets only a colour and bold, so only those two can be seen to disappear for keyword. If the earlier pair is underlined too, keyword must come out with no underline, and string must keep a single underline in the colour 0x111111. Naming that colour also makes the underline colour check concrete. All existing expectations hold with the extra flag, since keyword takes the later properties whole.

The font test has a different weakness. The theme keeps its bold font once it has made it, so a modified theme could carry over the bold font of its old base. The xcode colour check on the larger theme would not reveal that. I first style a bold run in the default theme, so its bold font exists, then change the font by two points and expect the bold of the larger font. If the base were 13 points, a stale font would still be 13 while the expected one is 15, so this is caught even without a bold face.

In the same test, one EXPECT_TRUE joins three conditions, and a failure does not say which of them broke. I would split it into a different theme object, equal content and the exact font object. The meaning is the same, but each failure then names its own cause.

Finally, the style helper counts the runs but never looks at the text. Since every style check goes through it, it is the right place to require that the single letter comes back unchanged. A theme that replaced the text would otherwise still return plausible attributes. Only the tests need to change, because the headers already promise all of this behaviour.

@@ -12,15 +12,18 @@
 // The attributes of a one-letter run under `classes`.
 TextAttributes style(const HighlightJSThemePtr& theme, const HighlightJSClassStack& classes) {
   const AttributedString run = theme->attributedString(u"x", classes);
+  EXPECT_EQ(run.string(), "x");
   EXPECT_EQ(run.runs().size(), 1u);
   return run.attributes(0);
 }
 
 TEST(HighlightJSClassTests, RawValuesMatchExactly) {
+  EXPECT_EQ(rawValue(C::keyword), "hljs-keyword");
+  EXPECT_EQ(int(C::xml) + 1, highlightJSClassCount) << "the loop has to reach the last case";
   for (int i = 0; i < highlightJSClassCount; ++i) {
     EXPECT_EQ(highlightJSClassFromRawValue(rawValue(C(i))), C(i)) << rawValue(C(i));
   }
-  for (const char* name : {"hljs-Keyword", "hljs-keyword hljs-title", ""}) {
+  for (const char* name : {"hljs-Keyword", "hljs-keyword hljs-title", "hljs-key", "hljs-keyword ", ""}) {
     EXPECT_FALSE(highlightJSClassFromRawValue(name)) << name;
   }
 }
@@ -29,6 +32,28 @@
   EXPECT_EQ(Properties(0x11223380).color, NSColor(0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 0x80 / 255.0));
   EXPECT_EQ(Properties(0x00223380).color, rgb(0x223380)) << "an RGBA value without red reads as RGB";
   EXPECT_NE(Properties(std::nullopt, false), Properties()) << "an explicit non-bold is a property";
+}
+
+TEST(ThemeTests, AnInnerFalseSwitchesOffTheFlagOfAnEnclosingClass) {
+  const NSFontPtr font = HighlightJSTheme::default_()->font();
+  auto theme = std::make_shared<const HighlightJSTheme>(
+      font, HighlightJSTheme::Styles{{{C::title}, Properties(0x111111, true, std::nullopt, true)},
+                                     {{C::subst}, Properties(std::nullopt, false, std::nullopt, false)},
+                                     {{C::emphasis}, Properties(std::nullopt, std::nullopt, true)},
+                                     {{C::params}, Properties(std::nullopt, std::nullopt, false)}});
+  TextAttributes plain = style(theme, {C::title, C::subst});
+  EXPECT_EQ(plain.foregroundColor, rgb(0x111111)) << "a colour that is not set falls through";
+  EXPECT_EQ(*plain.font, *font);
+  EXPECT_EQ(plain.underlineStyle, NSUnderlineStyle::none);
+  EXPECT_EQ(*style(theme, {C::emphasis, C::params}).font, *font);
+
+  // An outer false does not win, and a flag the inner class leaves unset is not false.
+  const HighlightJSClassStack styled[] = {{C::subst, C::title}, {C::title, C::params}};
+  for (const HighlightJSClassStack& classes : styled) {
+    EXPECT_EQ(*style(theme, classes).font, *font->qvBold());
+    EXPECT_EQ(style(theme, classes).underlineStyle, NSUnderlineStyle::single);
+  }
+  EXPECT_EQ(*style(theme, {C::params, C::emphasis}).font, *font->qvItalic());
 }
 
 TEST(ThemeTests, StacksMergeFromTheInnermostClassOutwards) {
@@ -54,12 +79,16 @@
 TEST(ThemeTests, LaterPairsReplaceEarlierOnes) {
   const NSFontPtr font = HighlightJSTheme::default_()->font();
   auto theme = std::make_shared<const HighlightJSTheme>(
-      font, HighlightJSTheme::Styles{{{C::keyword, C::string}, Properties(0x111111, true)},
+      font, HighlightJSTheme::Styles{{{C::keyword, C::string}, Properties(0x111111, true, std::nullopt, true)},
                                      {{C::keyword}, Properties(0x222222)}});
   TextAttributes keyword = style(theme, {C::keyword});
   EXPECT_EQ(keyword.foregroundColor, rgb(0x222222));
   EXPECT_EQ(keyword.font, font);
-  EXPECT_EQ(*style(theme, {C::string}).font, *font->qvBold());
+  EXPECT_EQ(keyword.underlineStyle, NSUnderlineStyle::none);
+  TextAttributes string = style(theme, {C::string});
+  EXPECT_EQ(*string.font, *font->qvBold());
+  EXPECT_EQ(string.underlineStyle, NSUnderlineStyle::single);
+  EXPECT_EQ(string.underlineColor, rgb(0x111111));
 }
 
 TEST(ThemeTests, ModifyingTheFontMakesANewThemeOnlyForAnotherFontObject) {
@@ -67,10 +96,18 @@
   EXPECT_EQ(theme->modifyFont(theme->font()), theme);
   const NSFontPtr equalFont = theme->font()->qvModifySize(0);
   HighlightJSThemePtr copy = theme->modifyFont(equalFont);
-  EXPECT_TRUE(copy != theme && *copy == *theme && copy->font() == equalFont);
+  EXPECT_NE(copy, theme);
+  EXPECT_TRUE(*copy == *theme);
+  EXPECT_EQ(copy->font(), equalFont);
   HighlightJSThemePtr larger = theme->modifyFont(theme->font()->qvModifySize(2));
   EXPECT_FALSE(*larger == *theme);
   EXPECT_EQ(style(larger, {C::keyword}).foregroundColor, rgb(0xAA0D91)) << "same styles";
+
+  // A bold font already made for the old base font is not kept for the new one.
+  const auto& withBold = HighlightJSTheme::default_();
+  EXPECT_EQ(*style(withBold, {C::DEFAULT, C::keyword}).font, *withBold->font()->qvBold());
+  const NSFontPtr largerFont = withBold->font()->qvModifySize(2);
+  EXPECT_EQ(*style(withBold->modifyFont(largerFont), {C::DEFAULT, C::keyword}).font, *largerFont->qvBold());
 }
 
 }  // namespace
